The layout tests of the on-screen text place glyphs at a horizontal scale of 1 only, and they check a line's height for kind 0 alone. A mistake in how the scale reaches widths, alignments, spaces or proportional advances would go unnoticed, and so would a wrong line height in another kind. Extend the tests to scaled text, to the line height of all fourteen kinds, and to outlined kinds, whose outline must lie exactly under its text at each display scale. The glyph count that the layout returns should be checked too. Existing checks stay as they are.

The place to start is the `entry` helper, because it decides what the layout tests can express. It takes a text, a kind and the two alignments, and it sets `e.scaleX = e.scaleY = 1.0f`. A test that wants another scale has to overwrite the fields after the call, and a table-driven test has no way to ask for one at all. The table of widths shows the result: its `Case` holds the text, kind, alignments, display scale and expected numbers, but no text scale.

That matters because the scale enters the layout in several separate places. In `ascii_layout.h`, `scaleX` multiplies the proportional advance, the fixed advance and the nominal advance used before the first glyph. `scaleY` is part of the line height and multiplies once more at a line feed. With a scale of 1 each of those factors can be dropped or doubled without changing any result, so a table that stays at 1 cannot notice.

A concrete input makes this visible. Take "abc" in kind 0 at display scale 1, aligned to end at the anchor in both directions. Through the present helper its width is three times nine, so 27, and the first pen is -27. With `scaleX` 2 and `scaleY` 0.5 the width has to be 54, the first pen -54 and the first line -7, since half of the line height 14 is 7. The present loop builds its entry from `c.text`, `c.kind`, `c.hAlign` and `c.vAlign`, so it can only ever produce the first set of numbers.

I give `entry` two trailing parameters, `scaleX` and `scaleY`, both defaulting to 1. Calls that pass fewer arguments keep building the same entry as before. The alternative is to assign the fields by hand in each new test, but then the table loop would need a mutable entry and two extra statements, and every later test would repeat them. Scale is as much a part of a text's style as its alignment, so it belongs in the same helper.

In the width table I add the two scales as the last members of `Case`, with default member initializers of 1. The rows already there then keep their meaning without being rewritten, and only rows that care about scale spell it out. The trace message gains both scales, because two rows that differ only in scale would otherwise fail with the same description.

The new rows mix the factors on purpose. "abc" in kind 0 at display scale 2, centred, with scales 1.5 and 3, has the width 81, so it starts at -40.5 and its line at -42. "1,5" in kind 4 at `scaleX` 0.5 is 14 wide, which shows that the narrow comma shrinks with the digits. The rows for kinds 6 and 13 go through the sprite widths instead of the fixed advance. In particular "AB" in kind 13 at both scales 2 is 32 wide and starts 23 above the anchor, because its line height is 11.5.

Line heights get a test of their own, because they depend on the kind and not on the text. I write the fourteen heights out as literals instead of calling `ascii::lineHeight`. A test that took its expectation from that function would agree with any wrong number in it. I also include the kinds -1 and 14, which fall back to the height of kind 0, just as a kind outside the range draws with kind 0's glyphs.

The text for that test is "A\nB\n\nC", which gives three glyphs on the first, second and fourth line. The empty line matters, since a line feed has to move down even when nothing is drawn on the line it ends. For vertical alignment the layout shifts the text by one line height, however many lines it has, so the expected tops are minus half the height, zero and minus the height. For kind 7 aligned to its bottom, that means lines at -23.5, 0 and 47.

The same test runs once more at `scaleY` 0.5 and display scale 2. I choose this pair because the two factors cancel in the alignment, so the tops are unchanged, while the line feed multiplies by `scaleY` a second time and therefore moves by only half the height. It pins the squared vertical scale on a line feed as the code has it today. It looks odd, but the layout's own comment states it, and I am not here to change it.

The horizontal test checks pen positions, which a total width cannot do for spaces. In the layout a space outside kinds 6 to 9 moves the pen by the advance of the last glyph drawn, while the width function measures the space on its own. For "AA B" in kind 12, with an 'A' sprite 20 wide and `scaleX` 2, the pens are 0, 20 and 60, because the space repeats the scaled advance of 'A'. A leading space in the same kind moves by the nominal 7 times 2, so " A" starts at 14.

The number font's comma needs one check in the opposite direction. Its drop is three pixels times the display scale, and no text scale enters it. So "1,5" in kind 10 at both scales 2 has its comma at line offset 3 and its pens at 0, 24 and 32. If someone later moves the drop inside the scaled line height, this check tells them that the result has changed.

The outlined kinds are the case where a layout error is easiest to see on screen: the outline and the text are two queued entries that must land on the same pixels. Kinds 6, 7, 10 and 12 have the outlines 8, 9, 11 and 13. I lay out both kinds of each pair with the same alignments and scales, and compare width, pen and line glyph by glyph at the three display scales. The sprites must differ, otherwise the comparison would prove nothing.

A font in which every sprite has the same width would hide the interesting mistake there, namely an outline measured by its own sprites instead of those of the text. I therefore give the sprites widths that repeat every 13 numbers. The proportional outlines sit 98 or 100 sprites away from their text, and neither distance is a multiple of 13, so a glyph measured by the wrong sprite gets a different width. The kinds without an outline are checked to answer -1.

Finally, the `layout` helper throws away what `asciiLayout` returns, although the header promises the glyph count. Comparing it with the number of places collected, inside the helper, covers each text that goes through it, including those with spaces, line feeds and glyphs beyond a short font. All of this stays in the layout tests, which need no device. I leave the queue alone, because how `print` copies the scale into an entry is a separate question that still has to be checked against its own code.

@@ -27,12 +27,14 @@
     AsciiFontView view() const { return {sprites.data(), static_cast<int>(sprites.size())}; }
 };
 
-AsciiEntryInf entry(const char* text, int kind, int hAlign = 1, int vAlign = 1)
+AsciiEntryInf entry(const char* text, int kind, int hAlign = 1, int vAlign = 1, float scaleX = 1.0f,
+                    float scaleY = 1.0f)
 {
     AsciiEntryInf e{};
     std::snprintf(e.text, sizeof e.text, "%s", text);
     e.kind = kind;
-    e.scaleX = e.scaleY = 1.0f;
+    e.scaleX = scaleX;
+    e.scaleY = scaleY;
     e.hAlign = hAlign;
     e.vAlign = vAlign;
     return e;
@@ -41,7 +43,9 @@
 std::vector<AsciiGlyphPlace> layout(const AsciiEntryInf& e, const FakeFont& f, float ds = 1.0f)
 {
     std::vector<AsciiGlyphPlace> out;
-    asciiLayout(e, f.view(), 9, ds, [&](const AsciiGlyphPlace& g) { out.push_back(g); });
+    const int drawn = asciiLayout(e, f.view(), 9, ds,
+                                  [&](const AsciiGlyphPlace& g) { out.push_back(g); });
+    EXPECT_EQ(drawn, static_cast<int>(out.size()));
     return out;
 }
 
@@ -82,6 +86,7 @@
         int kind, hAlign, vAlign;
         float ds;
         float width, firstX, firstY;
+        float scaleX = 1.0f, scaleY = 1.0f;
     };
     const Case cases[] = {
         // Kind 0: nine pixels a byte; right-aligned ends at the anchor.
@@ -100,10 +105,17 @@
         {"AB", 6, 2, 1, 1.0f, 16, -16, 0},
         {"AB", 8, 2, 1, 2.0f, 32, -32, 0},
         {"AB", 12, 0, 1, 1.5f, 2 * 16 / 1.5f, -16 / 1.5f, 0},
+        // The text's own scale stretches the width and the line height.
+        {"abc", 0, 2, 2, 1.0f, 54, -54, -7, 2.0f, 0.5f},
+        {"abc", 0, 0, 0, 2.0f, 81, -40.5f, -42, 1.5f, 3.0f},
+        {"1,5", 4, 0, 1, 1.0f, 14, -7, 0, 0.5f, 1.0f},
+        {"AB", 6, 2, 0, 2.0f, 48, -48, -32, 1.5f, 2.0f},
+        {"AB", 13, 2, 2, 1.0f, 32, -32, -23, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind << " at " << c.ds);
-        const AsciiEntryInf e = entry(c.text, c.kind, c.hAlign, c.vAlign);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind << " at " << c.ds
+                                        << " scaled " << c.scaleX << " x " << c.scaleY);
+        const AsciiEntryInf e = entry(c.text, c.kind, c.hAlign, c.vAlign, c.scaleX, c.scaleY);
         EXPECT_FLOAT_EQ(asciiTextWidth(e, f.view(), 9, c.ds), c.width);
         const auto g = layout(e, f, c.ds);
         ASSERT_FALSE(g.empty());
@@ -123,6 +135,38 @@
     EXPECT_FLOAT_EQ(comma[1].lineY, 6);
     EXPECT_FLOAT_EQ(comma[1].penX, 24);
     EXPECT_FLOAT_EQ(comma[2].penX, 32);
+}
+
+TEST(AsciiLayout, LineHeightOfEveryKind)
+{
+    const FakeFont f;
+    struct Case {
+        int kind;
+        float height;
+    };
+    const Case cases[] = {
+        {0, 14}, {1, 9},     {2, 10},  {3, 10},  {4, 16},     {5, 16},     {6, 16},  {7, 23.5f},
+        {8, 16}, {9, 23.5f}, {10, 16}, {11, 16}, {12, 11.5f}, {13, 11.5f}, {-1, 14}, {14, 14},
+    };
+    for (const Case& c : cases) {
+        // Only one line's height counts for the alignment.
+        const float tops[] = {-c.height / 2, 0, -c.height};
+        for (int al = 0; al < 3; ++al) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " vAlign " << al);
+            const auto g = layout(entry("A\nB\n\nC", c.kind, 1, al), f);
+            ASSERT_EQ(g.size(), 3u);
+            EXPECT_FLOAT_EQ(g[0].lineY, tops[al]);
+            EXPECT_FLOAT_EQ(g[1].lineY, tops[al] + c.height);
+            EXPECT_FLOAT_EQ(g[2].lineY, tops[al] + 3 * c.height);
+            // Half scale at display scale 2: the same top, but a line feed
+            // takes scale y twice.
+            const auto half = layout(entry("A\nB\n\nC", c.kind, 1, al, 1.0f, 0.5f), f, 2.0f);
+            ASSERT_EQ(half.size(), 3u);
+            EXPECT_FLOAT_EQ(half[0].lineY, tops[al]);
+            EXPECT_FLOAT_EQ(half[1].lineY, tops[al] + 0.5f * c.height);
+            EXPECT_FLOAT_EQ(half[2].lineY, tops[al] + 1.5f * c.height);
+        }
+    }
 }
 
 TEST(AsciiLayout, AdvancesAndSpaces)
@@ -172,6 +216,66 @@
     const FakeFont shorter(500);
     EXPECT_EQ(layout(entry("AB", 7), shorter).size(), 0u);
     EXPECT_FLOAT_EQ(asciiTextWidth(entry("AB", 7), shorter.view(), 9, 1.0f), 35);
+}
+
+TEST(AsciiLayout, HorizontalScaleMovesThePen)
+{
+    FakeFont f;
+    f.sprites[ascii::glyph(6, 'A')].width = 20;
+    f.sprites[ascii::glyph(12, 'A')].width = 20;
+    struct Case {
+        const char* text;
+        int kind;
+        float scaleX, ds;
+        std::vector<float> pens;
+    };
+    const Case cases[] = {
+        {"AB", 0, 2.0f, 1.0f, {0, 18}},       {"A B", 0, 0.5f, 2.0f, {0, 18}},
+        {" A", 0, 2.0f, 1.0f, {18}},          {"AB", 6, 2.0f, 1.0f, {0, 20}},
+        {"A A", 6, 0.5f, 1.0f, {0, 5, 9}},    {"AA B", 12, 2.0f, 1.0f, {0, 20, 60}},
+        {" A", 12, 2.0f, 1.0f, {14}},         {"1,5", 10, 2.0f, 1.0f, {0, 24, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind << " at " << c.ds
+                                        << " scaled " << c.scaleX);
+        const auto g = layout(entry(c.text, c.kind, 1, 1, c.scaleX), f, c.ds);
+        ASSERT_EQ(g.size(), c.pens.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_FLOAT_EQ(g[i].penX, c.pens[i]) << "glyph " << i;
+    }
+    // The drop of the number font's ',' does not follow the text's scale.
+    const auto comma = layout(entry("1,5", 10, 1, 1, 2.0f, 2.0f), f);
+    ASSERT_EQ(comma.size(), 3u);
+    EXPECT_FLOAT_EQ(comma[1].lineY, 3);
+}
+
+TEST(AsciiLayout, OutlinesLieUnderTheirText)
+{
+    // Neighbouring widths differ, so measuring by the wrong sprite shows.
+    FakeFont f;
+    for (size_t i = 0; i < f.sprites.size(); ++i)
+        f.sprites[i].width = 8 + static_cast<float>(i % 13);
+    const int pairs[][2] = {{6, 8}, {7, 9}, {10, 11}, {12, 13}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ascii::outlineKind(p[0]), p[1]);
+        for (float ds : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << p[0] << " at " << ds);
+            const AsciiEntryInf text = entry("A b,\n12", p[0], 0, 2, 1.5f, 2.0f);
+            const AsciiEntryInf outline = entry("A b,\n12", p[1], 0, 2, 1.5f, 2.0f);
+            EXPECT_FLOAT_EQ(asciiTextWidth(outline, f.view(), 9, ds),
+                            asciiTextWidth(text, f.view(), 9, ds));
+            const auto over = layout(text, f, ds), under = layout(outline, f, ds);
+            ASSERT_FALSE(over.empty());
+            ASSERT_EQ(under.size(), over.size());
+            for (size_t i = 0; i < over.size(); ++i) {
+                EXPECT_NE(under[i].sprite, over[i].sprite) << "glyph " << i;
+                EXPECT_FLOAT_EQ(under[i].penX, over[i].penX) << "glyph " << i;
+                EXPECT_FLOAT_EQ(under[i].lineY, over[i].lineY) << "glyph " << i;
+            }
+        }
+    }
+    for (int kind : {0, 1, 2, 3, 4, 5, 8, 9, 11, 13})
+        EXPECT_EQ(ascii::outlineKind(kind), -1) << "kind " << kind;
 }
 
 class AsciiQueue : public ::testing::Test {
